The ZRA_PropsObserver tests count how often a subscriber is refreshed, but not on which thread, and they never check which live id is visible inside refresh. The observer promises to tell subscribers on the thread that loaded, so a change that broke this would pass unnoticed. Please cover it for loads made by open, by a direct load_configuration call from another thread, and by the watcher after a save. Check the live id seen during those refreshes and when the version counter wraps, and check that a load refused within the same second refreshes nobody.

The test class Counter is what these tests use to watch notifications. Its refresh increments an atomic call count and, when it was given an observer, reads telemetry.bulk_size into m_seen. A test can therefore ask how many calls came and what the latest one read. It cannot ask where a call ran, and it cannot ask which version of the configuration the observer reported at that moment.

That matters because the thread is part of the contract. ZRA_Refreshable is documented as told after each load, on the thread that loaded, outside the observer's lock. A subscriber may rely on that when it decides what it has to protect. If the observer were changed to queue notifications for its watcher thread, the count would still reach the same number, and the checks that rely on it could still pass.

The live id has a similar gap. SaveReloadsTellsSubscribersAndLogs waits for the second call and then checks on the test thread that getLiveId gives 2. That is a look from outside, after the call. Suppose the id were raised just after the subscribers are told: the test thread would usually still read 2, because it polls with pauses, while a subscriber asking inside refresh would get 1. The present check would then fail only now and then, and would not point at the cause.

I want Counter to remember each call instead of only the last state. One small record per refresh, holding the thread id and the live id, is enough. I call it Notice and keep the records in a vector in call order, so a test can say that the first came from open and the second from somewhere else. Overwriting a single member, as m_seen does, would lose the earlier calls.

An alternative is a second refreshable class just for threads. I decide against it, because Counter already holds the observer pointer and already looks a value up from inside refresh. Reading getLiveId at the same spot is one more lookup of the same kind. The constructor keeps its signature and calls and m_seen keep their meaning, so the tests that already use Counter need no change to go on working.

The vector is shared between the loading thread and the test thread, so it needs a mutex. The lock covers only the push_back, not the lookups, so Counter never holds its own lock while it calls into the observer. The accessor returns a copy for the same reason: a reference would let the test read while the watcher appends.

The order inside refresh matters too. The tests wait on calls and then look at what the refresh saw. If the count were raised first, a test could see calls equal to 2 and find only one record. So the record goes in before the increment, and whoever has seen the new count also finds the notice that belongs to it. A Counter without an observer has no id to ask for and records 0, the value that getLiveId gives before any load.

For the threads I prefer one dedicated test that walks through the three ways a load can start. After open returns, there must be exactly one notice, with the test thread's id and live id 1. Then a std::thread calls load_configuration, and the second notice must carry that thread's id and live id 2. This middle step tells apart "the thread that loaded" from "whichever thread called open", which the first step alone cannot do.

The direct load must not run into the rule of one load per wall-clock second. Waiting for the next second would work, but resetting m_last_load_time to 0 is quicker and does not depend on the clock; the version counter test already does the same before its own direct load. The loader stores its result and its id in locals, and the test reads them only after join, so there is no race on them.

The last step saves the file twice and lets the watcher load it. These saves go through nextSecond, since a refused reload would leave the test waiting. The two notices must share one thread that is not the test thread, with live ids 3 and 4. I do not compare the watcher's id with the loader's: the loader has been joined, and the id of a finished thread can be handed out again, so such a check would mean little.

As a worked example, take a run where the observer passes every notification to the watcher. Under the present Counter, the load in open still ends with calls at 1, and nothing contradicts it as long as the watcher is quick. With the notices, the thread of the first one differs from std::this_thread::get_id() and the comparison fails, with both ids printed.

The wrap of the version counter is the other example worth working through. The test sets m_lifeId to 65535, loads, and expects getLiveId to be 1 afterwards. An implementation that first went to 0, told the subscribers and then corrected itself to 1 would satisfy that. A subscriber would have read 0, which stands for never loaded, in the middle of a successful load. With a Counter subscribed before that load, its latest notice has to say 1. I look at the latest notice because the subscription comes after open and only the wrapping load is of interest.

The refusal in AtMostOneLoadPerWallClockSecond is checked today through the ERROR result and the unchanged live id. Neither says whether subscribers were disturbed. Refreshing them for a load that did not happen would be wasted work at best. I subscribe a Counter there, take its count just before the refused call and require the same count after it. Taking the count at that point keeps the check independent of how many attempts the loop has needed.

What remains is small. The file uses std::this_thread already, and it now names std::thread, std::mutex and std::vector directly, so I include those headers instead of leaning on the test helpers. In SaveReloadsTellsSubscribersAndLogs I add only the live ids, 1 and then 2, and leave the thread checks to the new test. The checks there now stay as they are. All of this rests on the observer raising its id before it notifies, which the existing expectation of 2 right after the second call already presumes.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "TaskTestUtil.h"
 #include "ZRA_Utils.h"
@@ -42,21 +45,46 @@
   using ZRA_PropsObserver::m_lifeId;
 };
 
-// Counts refresh calls. When given an observer, it also reads telemetry.bulk_size from inside
-// refresh, so the test can see which values are visible at notification time.
+// Counts refresh calls and notes the thread of each one. When given an observer, it also notes the
+// live id and reads telemetry.bulk_size from inside refresh, so the test can see which values are
+// visible at notification time.
 class Counter : public ZRA_Refreshable {
  public:
+  // What one refresh call found.
+  struct Notice {
+    std::thread::id thread;
+    ACE_UINT16 liveId;  // 0 without an observer
+  };
+
   explicit Counter(const Observer* observer = nullptr) : m_observer(observer) {}
   bool refresh() override {
+    Notice notice{std::this_thread::get_id(), 0};
     // Looking values up from refresh must not deadlock.
-    if (m_observer != nullptr) m_observer->valueof("telemetry.bulk_size", m_seen, 0U);
+    if (m_observer != nullptr) {
+      m_observer->valueof("telemetry.bulk_size", m_seen, 0U);
+      notice.liveId = m_observer->getLiveId();
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_notices.push_back(notice);
+    }
+    // Counted last: a test that has seen the new count also finds the notice of that call.
     ++calls;
     return true;
+  }
+  // The notices so far in call order, copied because the watcher thread may add another.
+  std::vector<Notice> notices() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_notices;
   }
   // The counter is atomic because the watcher thread increments it while the test thread polls it.
   std::atomic<int> calls{0};
   const Observer* m_observer;
   unsigned int m_seen = 0;
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<Notice> m_notices;
 };
 
 // Waits until the wall clock is in another second than `second`, so that a
@@ -245,6 +273,11 @@
   EXPECT_TRUE(observer.valueof("telemetry.bulk_size", bulk, 100U));
   EXPECT_EQ(bulk, 250U);
   EXPECT_EQ(observer.getLiveId(), 2);
+  // Inside each refresh the live id was already that of the load being told.
+  std::vector<Counter::Notice> notices = counter->notices();
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0].liveId, 1);
+  EXPECT_EQ(notices[1].liveId, 2);
 
   // The reload log names the new fd and the event's mask. The last "New Configuration loaded" must
   // be followed by the version-2 title, whose format the dump test pins down, and by the key from
@@ -257,9 +290,57 @@
   EXPECT_NE(content.find("telemetry.bulk_size"), std::string::npos) << content;
 }
 
+TEST(PropsObserver, EachLoadIsToldOnTheThreadThatLoaded) {
+  zra_test::LogDir log;
+  TempDir dir;
+  std::string path = dir.path() + "/" + FILE_NAME;
+  Observer observer;
+  auto counter = std::make_shared<Counter>(&observer);
+  observer.subscribe(counter);
+  ASSERT_EQ(observer.open(dir.path().c_str(), FILE_NAME), Constants::SUCCESS);
+  // open loads on its caller's thread, so its notice is there once it returned.
+  std::vector<Counter::Notice> notices = counter->notices();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(notices[0].liveId, 1);
+  log.waitFor("Started reactor run event loop");
+
+  // A direct load is told on the calling thread, whichever thread called open. The last load time
+  // is reset so the same-second rule does not refuse it.
+  observer.m_last_load_time = 0UL;
+  int result = Constants::ERROR;
+  std::thread::id loaderId;
+  std::thread loader([&] {
+    loaderId = std::this_thread::get_id();
+    result = observer.load_configuration();
+  });
+  loader.join();
+  ASSERT_EQ(result, Constants::SUCCESS);
+  notices = counter->notices();
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[1].thread, loaderId);
+  EXPECT_EQ(notices[1].liveId, 2);
+
+  // Saves are loaded, and told, by the watcher thread.
+  for (unsigned int value : {300U, 400U}) {
+    int calls = counter->calls;
+    nextSecond(observer.m_last_load_time.value());
+    writeFile(path, "[native-agent-props]\ntelemetry.bulk_size=" + std::to_string(value) + "\n");
+    ASSERT_TRUE(zra_test::waitFor([&] { return counter->calls > calls; })) << value;
+  }
+  notices = counter->notices();
+  ASSERT_EQ(notices.size(), 4U);
+  EXPECT_NE(notices[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(notices[3].thread, notices[2].thread) << "one watcher thread";
+  EXPECT_EQ(notices[2].liveId, 3);
+  EXPECT_EQ(notices[3].liveId, 4);
+}
+
 TEST(PropsObserver, AtMostOneLoadPerWallClockSecond) {
   TempDir dir;
   Observer observer;
+  auto counter = std::make_shared<Counter>();
+  observer.subscribe(counter);
   ASSERT_EQ(observer.open(dir.path().c_str(), FILE_NAME), Constants::SUCCESS);
   for (int attempt = 0; attempt < 3; ++attempt) {
     nextSecond(observer.m_last_load_time.value());
@@ -270,8 +351,10 @@
     // The same-second refusal can only be checked when the second has not changed since the load;
     // otherwise the loop tries again, up to three attempts.
     if (static_cast<unsigned long>(ACE_OS::gettimeofday().sec()) != observer.m_last_load_time.value()) continue;
+    int calls = counter->calls;
     EXPECT_EQ(observer.load_configuration(), Constants::ERROR);
     EXPECT_EQ(observer.getLiveId(), version);
+    EXPECT_EQ(counter->calls, calls) << "a refused load refreshes nobody";
     return;
   }
   FAIL() << "no two loads within one second";
@@ -475,6 +558,8 @@
   writeFile(dir.path() + "/" + FILE_NAME, "[native-agent-props]\ntelemetry.bulk_size=250\n");
   Observer observer;
   ASSERT_EQ(observer.open(dir.path().c_str(), FILE_NAME), Constants::SUCCESS);
+  auto counter = std::make_shared<Counter>(&observer);
+  observer.subscribe(counter);
   // 65535 is the largest ACE_UINT16. The last load time is reset so the same-second rule does not
   // refuse the next load.
   observer.m_lifeId = 65535;
@@ -482,6 +567,10 @@
   ASSERT_EQ(observer.load_configuration(), Constants::SUCCESS);
   // The counter wraps from 65535 to 1, skipping 0, which stands for never loaded.
   EXPECT_EQ(observer.getLiveId(), 1);
+  // A subscriber does not see the skipped 0 during the load either.
+  std::vector<Counter::Notice> notices = counter->notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().liveId, 1);
   unsigned int bulk = 0;
   EXPECT_TRUE(observer.valueof("telemetry.bulk_size", bulk, 100U));
   EXPECT_EQ(bulk, 250U);
